THexEditor's Find, FindBackward and FindAll each carry their own copy of the same opening: check that a match can fit, give up without the hourglass if not, otherwise show the hourglass and search. Each of them also throws away the range that this check works out, so the core search starts again from the raw arguments. The three copies can drift apart, and the reason for the early return is explained only in Find. Please state this rule in one place and let each search run on the range that was checked. Results, the hourglass and the handling of the pattern must stay as they are for callers.

Find, FindBackward and FindAll have the same skeleton today. Each calls hexcore::SearchRangeFor with DataSize() and the caller's numbers, returns an empty answer when there is no range, puts a platform::WaitCursor on the widget, and then calls the core function of the same name. Only two things really differ: the empty answer, which is -1 twice and an empty vector once, and the core function that is called.

The repetition has two costs. First, the rule that hopeless arguments return without the hourglass is written as a comment in Find alone, so a reader of FindBackward or FindAll has to work out why the guard is there, and a change to the rule has to be made three times. Second, SearchRangeFor returns an optional range, but all three functions use it only as a yes or no. The range itself is dropped and the unadjusted start and end go to the core. In FindAll the start of 0 is even written twice, once for the check and once for the search, and nothing ties the two together.

I want one function that owns the sequence of check, hourglass and search, and that takes the differing parts as arguments: the value to return when nothing can match, and a callable that performs the search. It has to be a template, because the result is an integer in two cases and a vector in the third. It can live in an unnamed namespace in this source file, since it needs only DataSize() from the editor, which is public, and the widget pointer for WaitCursor. The class declaration therefore stays untouched. The access to document_ and to the SearchOptions member stays inside lambdas written in the member functions, where it is allowed.

An alternative would be a smaller helper that only answers whether a match can fit. That would leave the WaitCursor line and the dropped range in all three functions, so most of the problem would remain. Moving the hourglass into hexcore is no better, because the core knows documents and has no widget to put a cursor on.

Handing the checked range to the callable is safe because of how SearchRangeFor is specified: an end at or beyond the document means its last byte, and a negative start means 0. A range that already follows these rules comes out of a second application unchanged. Take a document of 10 bytes and a pattern of 4 bytes with start -5 and end 100. Today the check yields 0..9, is discarded, and hexcore::Find receives -5 and 100, which it has to read as 0..9 again. With the change hexcore::Find receives 0 and 9 directly, and the match it returns is the same.

The hopeless case also keeps its behaviour. With a document of 3 bytes and a pattern of 4 bytes no range exists, so Find and FindBackward return -1 and FindAll returns an empty vector, in each case before any WaitCursor is constructed. The core function is not called either, so the pattern buffer is left alone, as it is now. When a search does run, the core still changes the pattern in place, because the lambdas pass the same pointer on.

Lifetime and order deserve a check. The WaitCursor must live until the search has returned or raised, so it is a local of the shared function and the callable runs while it is in scope. Its destructor restores the cursor on both paths. The options are still built after the hourglass is set, inside the lambda. The lambdas capture by reference, which is fine because they are called before the member function returns and are not stored anywhere.

Tests should pin down that nothing moves for callers. Useful cases are a negative start together with an end past the document for Find and FindBackward, a pattern longer than the document for all three functions with the pattern bytes compared afterwards, and a FindAll whose last match ends on the last byte. The widget's cursor should also be the same after a search as before it.

@@ -7,33 +7,54 @@
 #include "hexeditor/core/Search.h"
 #include "platform/widgets/Cursor.h"
 
+#include <optional>
+
+namespace {
+
+// What every search of the widget goes through. The range is worked out once
+// and handed to search, so that what was checked is what is searched.
+// Arguments that leave no room for a match return none at once, without the
+// hourglass; otherwise it shows until search returns or raises.
+template <typename Result, typename Search>
+Result SearchUnderHourglass(THexEditor* editor, std::int32_t count, std::int32_t start, std::int32_t end,
+                            Result none, Search search)
+{
+    const std::optional<hexcore::SearchRange> range =
+        hexcore::SearchRangeFor(editor->DataSize(), count, start, end);
+    if (!range)
+        return none;
+    platform::WaitCursor wait(editor);
+    return search(*range);
+}
+
+}  // namespace
+
 std::int32_t THexEditor::Find(std::uint8_t* pattern, std::int32_t count, std::int32_t start, std::int32_t end,
                               bool ignoreCase, bool translate)
 {
-    // Arguments that leave no room for a match return at once, without the
-    // hourglass.
-    if (!hexcore::SearchRangeFor(DataSize(), count, start, end))
-        return -1;
-    platform::WaitCursor wait(this);
-    return hexcore::Find(document_, pattern, count, start, end, SearchOptions(ignoreCase, translate));
+    return SearchUnderHourglass(this, count, start, end, -1, [&](const hexcore::SearchRange& range) {
+        return hexcore::Find(document_, pattern, count, range.start, range.end,
+                             SearchOptions(ignoreCase, translate));
+    });
 }
 
 std::int32_t THexEditor::FindBackward(std::uint8_t* pattern, std::int32_t count, std::int32_t start,
                                       std::int32_t end, bool ignoreCase, bool translate)
 {
-    if (!hexcore::SearchRangeFor(DataSize(), count, start, end))
-        return -1;
-    platform::WaitCursor wait(this);
-    return hexcore::FindBackward(document_, pattern, count, start, end, SearchOptions(ignoreCase, translate));
+    return SearchUnderHourglass(this, count, start, end, -1, [&](const hexcore::SearchRange& range) {
+        return hexcore::FindBackward(document_, pattern, count, range.start, range.end,
+                                     SearchOptions(ignoreCase, translate));
+    });
 }
 
 std::vector<std::int32_t> THexEditor::FindAll(std::uint8_t* pattern, std::int32_t count, bool ignoreCase,
                                               bool translate)
 {
-    if (!hexcore::SearchRangeFor(DataSize(), count, 0, DataSize()))
-        return {};
-    platform::WaitCursor wait(this);
-    return hexcore::FindAll(document_, pattern, count, 0, SearchOptions(ignoreCase, translate));
+    return SearchUnderHourglass(this, count, 0, DataSize(), std::vector<std::int32_t>{},
+                                [&](const hexcore::SearchRange& range) {
+                                    return hexcore::FindAll(document_, pattern, count, range.start,
+                                                            SearchOptions(ignoreCase, translate));
+                                });
 }
 
 hexcore::SearchOptions THexEditor::SearchOptions(bool ignoreCase, bool translate) const
